The refusal tests check that finish() returns the writer's error and that the writer is not called again, but only for runs in which both cases reach their end. A run that stops inside a case, or ends at a case that cannot be designed, closes its PDF differently, and a full disk at that moment is untested here. Please cover refusals at the end of such runs: stopped before the first row, partway, and after all rows without an end, plus a last case that cannot be designed. Existing refusal cases must keep their checks.

PdfRefusal makes the PDF of caseA and caseB once with a writer that accepts everything, checks that finishResult is 0 and that there were more than 3 writes, then makes it again with one call refused. It expects the refusal's errno from finish() and exactly as many writes as the number of the refused call. Both runs use the plan {{caseA, caseB}}, with nothing in it that stops a case, so every parameter describes a refusal in a run that goes to its natural end.

The need comes from what the report promises for runs that do not get that far. A case cut short with at least one span gets its chart at finish(), marked incomplete, and a failed case gets its chart there too, with the failing span marked. In these runs finish() has drawing of its own to do before it closes the document, so a writer error can arrive while that drawing is going out. An interrupted run on a nearly full disk is a realistic combination, and a lost error there would leave a broken file that looks successful.

RunPlan already has what I need: rowsOfLastCase stops the last case after a number of rows, and it can be combined with refusedWrite and refusal. The gap is only that Refusal has no way to ask for a stop. I give it an optional rows member that defaults to empty, so the five present parameters stay as they are written and still describe whole runs. Since the file will now name std::optional itself, it should include the header for it.

The call number needs more care. Today 0 stands for the last call of the whole run, and any other value is used as it is. The end of the run is the interesting part here, and its position differs from one stop to another, so fixed numbers would be guesses. I let zero and negative values count back from the last call: 0 stays the last one and -1 is the one before it. The count has to come from an accepted run with the same stop; the count of a full run would probably be too high for a stopped one, and the refusal would then never happen.

As an example, suppose the accepted run makes 40 writes. The present expression gives 40 for call 0 and 12 for call 12, and the new one gives the same. For call -1 the present expression gives -1, which matches no call because they are numbered from 1, whereas the new one gives 39. The second run must then report 39 writes and the chosen errno.

The case that cannot be designed does not fit the rows member, because it ends by itself where the design fails. I could put the list of cases into Refusal, but then every present parameter would carry a list of caseA and caseB, spelled out or by default, for the sake of one entry. Instead I move the two runs and their checks into a helper that takes a plan, a call and an errno. The parameterized test passes its plan to it, and a separate test passes {{caseA, caseFailing}}. The helper takes the plan by value, so it can fill in the refusal for the second run without touching the caller's.

For the stops I choose 0, 10 and 103 rows of caseB. With 0 rows the case has begun but has no span to chart, so finish() only has to close the document. With 10 rows there is a partly filled page and an incomplete chart; I refuse both the last call and the one before it there, because an error on the next to last call also shows that the writer is left alone while there is still something to write. With 103 rows every span has arrived, but the trailer and endCase() have not. That entry uses EFBIG, so the errno is not always the same one.

None of the present checks is weakened. The accepted run must still finish with 0 and make more than 3 writes, and those two remain assertions, so a broken first run ends the helper before it can work out a meaningless call number. The checks on the errno and on the number of writes after the refusal are the same comparisons as before, now applied to stopped and failed runs too. Because caseA is complete in each new run, there is real output before the stop, and I expect the bound of 3 to hold easily.

The approach relies on two runs of the same plan making the same number of writes. The present lastCall parameter already depends on that, and the stopped plans add no new source of variation that I know of: the cases are constants and the stop is a fixed row count. I leave out exact write counts for stopped runs, since they would tie the tests to how the drawing library splits its output.

What these tests should pin down is the contract at the end of an unfinished run: finish() returns the errno the writer gave, and the refused call is the last one the writer receives. They say nothing about what the truncated file contains, because a refused PDF is not meant to be read. The program itself needs no change for this, as its documented behaviour already makes every call after a refusal a no-op.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "pdf_run.h"
 #include "pdf_tools.h"
@@ -77,27 +78,34 @@
 
 struct Refusal {
   const char* what;
-  int call;  // 0 for the last call of a whole run
+  int call;  // from 1; 0 for the last call of the same run unrefused, -1 for the one before it
   int errorNumber;
+  // Rows of the second case before the run stops; absent for a run that goes to its end.
+  std::optional<int> rows = {};
 };
+
+// Runs the plan twice, first with every write accepted, then with one refused: finish() returns
+// the refusal, and the refused call is the writer's last. `call` counts as Refusal's does.
+void expectRefusalEndsTheWriting(RunPlan plan, int call, int errorNumber) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path();
+  const PdfRun accepted = renderPdf(folder + "/accepted.pdf", plan);
+  ASSERT_EQ(accepted.finishResult, 0);
+  ASSERT_GT(accepted.writes, 3);
+
+  const int refusedCall = call > 0 ? call : accepted.writes + call;
+  plan.refusedWrite = refusedCall;
+  plan.refusal = errorNumber;
+  const PdfRun refused = renderPdf(folder + "/refused.pdf", plan);
+  EXPECT_EQ(refused.finishResult, errorNumber);
+  EXPECT_EQ(refused.writes, refusedCall);
+}
 
 class PdfRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PdfRefusal, FinishReturnsTheWritersErrorAndTheWriterIsNotCalledAgain) {
-  const ScratchFolder scratch;
-  const std::string folder = scratch.path();
-  const PdfRun whole = renderPdf(folder + "/whole.pdf", {{caseA, caseB}});
-  ASSERT_EQ(whole.finishResult, 0);
-  ASSERT_GT(whole.writes, 3);
-
   const Refusal& refusal = GetParam();
-  const int call = refusal.call == 0 ? whole.writes : refusal.call;
-  RunPlan plan{{caseA, caseB}};
-  plan.refusedWrite = call;
-  plan.refusal = refusal.errorNumber;
-  const PdfRun refused = renderPdf(folder + "/refused.pdf", plan);
-  EXPECT_EQ(refused.finishResult, refusal.errorNumber);
-  EXPECT_EQ(refused.writes, call);
+  expectRefusalEndsTheWriting({{caseA, caseB}, refusal.rows}, refusal.call, refusal.errorNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PdfRefusal,
@@ -105,8 +113,17 @@
                                            Refusal{"secondCall", 2, ENOSPC},
                                            Refusal{"midway", 12, ENOSPC},
                                            Refusal{"lastCall", 0, ENOSPC},
-                                           Refusal{"fileTooBig", 5, EFBIG}),
+                                           Refusal{"fileTooBig", 5, EFBIG},
+                                           Refusal{"lastCallNoRows", 0, ENOSPC, 0},
+                                           Refusal{"lastCallTenRows", 0, ENOSPC, 10},
+                                           Refusal{"beforeLastTenRows", -1, ENOSPC, 10},
+                                           Refusal{"lastCallNoEndCase", 0, EFBIG, 103}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The failed case's chart is made at finish(), so the writer's last calls come from there.
+TEST(PdfRefusalFailedCase, FinishReturnsTheWritersErrorAfterACaseThatCannotBeDesigned) {
+  expectRefusalEndsTheWriting({{caseA, caseFailing}}, 0, ENOSPC);
+}
 
 // The report's own calls after a refusal, and finish() again: nothing reaches the writer.
 TEST(PdfRefusalDirect, EveryCallAfterARefusalIsANoOpAndFinishKeepsItsAnswer) {
